The page command memory benchmark can lose reports from its page. If it looks at the report file while a line is still being written, it counts the fragment as read and never returns to the finished line. A lost "sample" leaves a gap in the figures, and a lost "end" keeps the run waiting for up to three hours. Reports written just before the program ends are also dropped unread. Each complete report should count once, however the writes and looks overlap, including those left when the program ends. A sample read after that should show its sizes as unavailable.

run_follow looks at page.out every 20 ms. It reads the whole file into lines with std::getline and then walks on from the index seen. std::getline also succeeds on a last line that has no newline yet, so text that the program is still writing ends up in lines like any finished report. Json::parse marks such a fragment as discarded, is_object() is false, and the continue still runs ++seen. The next look starts one line further on, so the finished line is never parsed.

Suppose two lines have been handled, seen is 2, and the third line so far reads {"kind":"end","calls":40. Today the fragment is discarded and seen becomes 3. When the line is complete, it is still the third line, at index 2, so the loop passes over it. Nothing else in the loop reports that the page has finished, so the run goes on until the program ends or the 180 minutes are over. With the new reader the fragment stops the look and leaves taken_ at the start of that line. The next look parses the same line whole, and run.end is set.

A lost "sample" does less harm but is harder to notice. The row is missing, and the comment above run_follow says that the bridge's answer after a sample fills in that sample's tables. With the sample gone, its answer probably lands on the sample before it and overwrites correct values. For a benchmark that exists to show small trends, a wrong row is worse than a visible failure.

The second loss is at the program's end. The waitpid check comes before the file is read and returns at once with "the program ended early". Anything the page reported since the previous look stays unread, even a complete "end". I keep the waitpid call first but only store its result in ended, then read the file, and return the error after the reports are handled. This order matters: when waitpid has already returned pid, the program writes nothing more, so the look that follows sees all that it wrote. Reading first and asking afterwards would leave a small window between the two steps.

For the half-written line I could simply wait for the newline. That would rest on the program ending each report with one, which is probably true but is decided elsewhere. A JSON object parses only once its closing brace is there, so the content itself already tells whether the report is complete. PageReports therefore leaves an unterminated line alone only while it does not parse as an object. If the object is complete and just the newline is missing, the report is taken at once, and the newline that arrives later reads as an empty line, which does not parse as an object and is skipped.

I also considered keeping seen and holding it back for a bad last line. That needs the knowledge of whether the last line was terminated to travel beside the lines vector, and it still reads the file from the start at each look. A byte offset is simpler: taken_ grows by the line's length, plus one when in.eof() is false after std::getline, because then the newline was consumed. A finished line that is not an object is still skipped, as now, so stray text cannot block the reports after it.

Reading after the program's end raises the question of what a "sample" found there should do. Its process has been reaped, so there is nothing to measure, and starting the heap probe for that pid would be pointless. I still want the row, because its call count shows how far the page got. So s.calls is filled in first, and when ended is true the sample is stored without sizes.

For that row the defaults in Sample have to change. The five sizes start at 0 today, which would look like a real measurement of zero. The readings already use value_or(-1) for a size that cannot be read, and waiting, answers and uploads start at -1 too. With -1 as the default, a sample at call 4002 read after the end carries 4002 and -1 for each size. The trend code probably leaves out negative sizes already, and I will check that.

One outcome changes for whoever runs the benchmark. If the page's "end" is in the file when the program is found to have ended, run_follow now returns that report with no error, where it used to say that the program ended early. I think this is right, since the page had finished its calls. Without an "end", the error text is the same as before, and it is set after the remaining reports have been taken.

A test of the reader should write half a report, check that take() returns nothing, write the rest, and check that it returns the report once and then nothing more. A second case should leave out the newline and add it later. A third should put a finished line of plain text before a valid report. For run_follow, a program that writes a "sample" and exits should give one sample with -1 sizes together with the early-end error.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -116,10 +117,11 @@
 )JS";
 
 // One sample: the calls made by then and each process's sizes (KiB), the
-// program's heap in use (bytes) when it was probed, and what the bridge held.
+// program's heap in use (bytes) when it was probed, and what the bridge
+// held. A size that could not be read is -1.
 struct Sample {
   std::int64_t calls = 0;
-  std::int64_t ours_rss = 0, ours_anon = 0, page_rss = 0, page_anon = 0, network_rss = 0;
+  std::int64_t ours_rss = -1, ours_anon = -1, page_rss = -1, page_anon = -1, network_rss = -1;
   std::optional<std::int64_t> heap_bytes;
   std::int64_t waiting = -1, answers = -1, uploads = -1;
 };
@@ -151,31 +153,56 @@
   std::string error;
 };
 
+// The page's reports in the file the program writes them to, each taken
+// once. A look can find the last line half written: it stays untaken until
+// it reads as a whole report.
+class PageReports {
+ public:
+  explicit PageReports(fs::path file) : file_(std::move(file)) {}
+
+  // The reports written since the last look.
+  std::vector<Json> take() {
+    std::vector<Json> reports;
+    std::ifstream in(file_);
+    in.seekg(taken_);
+    for (std::string line; std::getline(in, line);) {
+      const bool line_ended = !in.eof();
+      Json report = Json::parse(line, nullptr, false);
+      if (!line_ended && !report.is_object()) break;
+      taken_ += static_cast<std::streamoff>(line.size()) + (line_ended ? 1 : 0);
+      if (report.is_object()) reports.push_back(std::move(report));
+    }
+    return reports;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff taken_ = 0;  // the bytes of the file already taken
+};
+
 // Follows the page's reports until its "end", the program's early end or
 // three hours: a "sample" report takes the processes' sizes, the bridge's
-// answer that follows it fills in that sample's tables.
+// answer that follows it fills in that sample's tables. Reports left when
+// the program ends still count, a sample among them without sizes.
 Run run_follow(pid_t pid, const fs::path& folder) {
   Run run;
-  std::size_t seen = 0;
+  PageReports reports(folder / "page.out");
   std::optional<pid_t> page, network;
   for (auto deadline = std::chrono::steady_clock::now() + 180min; std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(20ms);
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      run.error = "the program ended early";
-      return run;
-    }
-    std::ifstream in(folder / "page.out");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (; seen < lines.size(); ++seen) {
-      const Json report = Json::parse(lines[seen], nullptr, false);
-      if (!report.is_object()) continue;
+    // Asked before the look, so that the look finds all an ended program wrote.
+    const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    for (const Json& report : reports.take()) {
       const std::string kind = report.value("kind", "");
       if (kind == "sample") {
+        Sample s;
+        s.calls = report.value("calls", std::int64_t{0});
+        if (ended) {
+          run.samples.push_back(s);
+          continue;
+        }
         if (!page) page = child_process(pid, "WebKitWebProcess");
         if (!network) network = child_process(pid, "WebKitNetworkProcess");
-        Sample s;
-        s.calls = report.value("calls", std::int64_t{0});
         s.ours_rss = process_status_kib(pid, "VmRSS:").value_or(-1);
         s.ours_anon = process_status_kib(pid, "RssAnon:").value_or(-1);
         s.page_rss = page ? process_status_kib(*page, "VmRSS:").value_or(-1) : -1;
@@ -192,6 +219,10 @@
         run.end = report;
         return run;
       }
+    }
+    if (ended) {
+      run.error = "the program ended early";
+      return run;
     }
   }
   run.error = "the page did not end within three hours";
